In a network session, every player currently appears at the same player start, lined up sideways from it, even when the level has several starts. Player 4 can end up 3.6 m to the side of the start, while the other starts stay empty. Spread the session's players over the level's starts, beginning with the start used today and then taking the nearest others, each player facing the way their own start faces. Players should stand side by side only once the starts run out. Streaming should also begin where the player will appear. Checkpoints, named spawns and playing alone keep their present placement.

ResetPlayer picks one place by precedence: the checkpoint, then the entity named by next_spawn, then LastPlayerStart, else the origin with yaw -90. If the network is connected, LocalId is above 1 and no checkpoint is set, it then moves the spawn sideways by LocalId minus 1 times 1.2 metres. LastPlayerStart returns a single entity, so every player of a session is placed relative to the same start. The other starts in the level have no effect.

SpawnPoint repeats the same precedence so that streaming can be initialised before the character exists. It omits the sideways shift, although its comment warns that it must agree with ResetPlayer. Today that costs only a few metres: player 3 appears 2.4 metres from the point that streaming is given. Once players use different starts, the same omission could put streaming around the wrong part of the level, so both functions have to change together.

A concrete level shows the problem. Take upright starts A at (0, 0, 0), B at (10, 0, 0) and C at (4, 0, 0), where LastPlayerStart returns A. An upright start keeps yaw -90, for which the sideways direction is +X. Under the present lines player 1 stands at x = 0, player 2 at 1.2, player 3 at 2.4 and player 4 at 3.6. Nobody uses B or C.

With the new behaviour, player 1 stays at A, player 2 takes C at x = 4, and player 3 takes B at x = 10. Player 4 finds every start used once, returns to A and stands one step aside, at x = 1.2. SpawnPoint gives the same four positions, so for player 3 it returns x = 10 instead of 0.

The arithmetic is a direct generalisation of the current rule. I number players from zero by taking LocalId minus 1, or 0 when the network is not connected. The remainder of that number divided by the count of starts selects the start, and the quotient is the number of 1.2 metre steps. With one start the remainder is always 0 and the quotient is LocalId minus 1, which is exactly the present shift. A level with a single start therefore places everyone where it does now.

The order of the starts needs some care. Player 1 and a player alone must keep the start they have, so LastPlayerStart stays the authority for the first one. I could take the remaining starts in the registry's view order, but that order reflects how the storage was filled and says nothing about the level. Sorting them by distance from the first start keeps a small group as close together as the level allows, and it gives the level's author a rule that can be seen in the layout.

Sorting by distance also helps the machines agree. Each one works out only its own place, from its own copy of the level and its own id, and no message is exchanged about it. Two machines with the same first start and the same other starts at the same positions get the same order, apart from starts at equal distance, where std::stable_sort keeps the view order. That order is probably the same after loading the same file, but it still has to be checked for levels whose starts arrive with streamed cells.

The comparison treats the first start specially instead of relying on its distance being zero. If another start lies at exactly the same position, both distances are zero and the view order would decide, which could move player 1. Putting the first start ahead explicitly rules that out. Between two other starts, squared distances are enough, so no square root is needed.

I considered having the host assign starts and send them to the clients. That would settle any disagreement about the order, but it needs a new message and a wait before the character can be created, which is too much for placing a player. The id is already what ResetPlayer uses to keep players apart, so I keep relying on it.

The checkpoint and the named spawn keep their rules. A checkpoint is returned as it is, without any sideways step and with the view's present yaw. A named spawn is one place chosen for this arrival, so all players still gather there, set apart by 1.2 metres per id. The same holds at the origin when the level has no start. Only the branch that uses player starts divides the player's number over several places.

Facing follows the chosen start. The present code takes the yaw from the entity's local Y axis and keeps -90 when that axis has almost no x or z. I move this rule unchanged into a helper that returns position and yaw together. If C in the example is tipped towards +X, player 2 now faces yaw 0, whereas today they take A's yaw of -90. The sideways step uses the same yaw, so players who share a start form a line across its facing direction.

I put the whole choice into one file-local function that SpawnPoint and ResetPlayer both call, instead of teaching each of them the new rule. They can't drift apart in precedence or in the shift any more, and no declaration has to change. The function takes the scene, the context, the first start, the view's yaw and the player's number. The comment in StartScene that says SpawnPoint reads only the context and the scene becomes false, because it now also reads the network and the camera, so I correct it. What matters there is still true: it doesn't need the character.

One limit remains. Players who share a start step sideways without regard to other starts, so a start placed exactly 1.2 metres to that side of another could receive two players once the starts run out. The present shift is just as unaware of its surroundings, and an author who needs room for more players can add starts. Likewise, StartScene calls SpawnPoint before streaming.Init and ResetPlayer later. If initialising streaming brings in further starts, the two calls could choose differently, which still has to be checked and is equally possible today.

A test should pin down the single-start case first: ids 1, 2 and 3 at offsets 0, 1.2 and 2.4 metres. With three starts it should check that ids 1 to 3 get three different starts in order of distance, that id 4 returns to the first with one step, and that the yaw comes from the chosen start. It should also check that a checkpoint gives every id the same position, and that SpawnPoint equals the position where ResetPlayer creates the character.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,10 +24,12 @@
 // what depends on it; level changes and reloads follow that order. LoadLevel checks and prepares
 // the file before stopping the scripts, so a file that is refused or can't be parsed leaves the
 // running level alone, while scene_lost marks an import that failed after clearing it. SpawnPoint
-// and ResetPlayer pick the start by the same precedence: checkpoint, named spawn, then a player
-// start. WatchLevelFile compares level_stamp with the file on disk to decide on a reload.
+// and ResetPlayer both take the place from FindSpawnPose: checkpoint, named spawn, then a player
+// start, where a network session's players spread over the level's starts. WatchLevelFile compares
+// level_stamp with the file on disk to decide on a reload.
 constexpr float kWatchPeriod = 0.5f;
 constexpr float kStatusSeconds = 3.0f;
+constexpr float kSpawnSpacing = 1.2f;  // metres between players who share a place
 
 // The file's last-write time as a number; false, with the system's reason, when the file system
 // reports an error.
@@ -65,6 +68,80 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Where the player appears, and the view's yaw there in degrees.
+struct SpawnPose {
+  glm::vec3 position{0.0f};
+  float yaw = -90.0f;  // along -Z
+};
+
+// The pose a named spawn or a player start gives.
+SpawnPose PoseAtEntity(const Scene& scene, Entity e) {
+  SpawnPose pose;
+  const glm::mat4& world = scene.registry.Get<WorldTransform>(e).world;
+  pose.position = glm::vec3(world[3]);
+  // The start's local Y axis gives the facing, and w = 0 leaves the translation out. An upright
+  // start has almost no x or z here and keeps the default yaw; one tipped towards +X gives 0
+  // degrees.
+  const glm::vec3 up = glm::vec3(world * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  if (std::fabs(up.x) + std::fabs(up.z) > 0.001f) pose.yaw = glm::degrees(std::atan2(up.z, up.x));
+  return pose;
+}
+
+// The local player's number in the session, from 0; also 0 without a session.
+int SpawnSlot(const Network& network) {
+  return network.IsConnected() && network.LocalId() > 1 ? network.LocalId() - 1 : 0;
+}
+
+// The level's player starts in the order a session's players take them: `first`, then the others
+// from the nearest to it to the farthest. Every machine works this out for itself, so the order
+// rests on the level's layout; only starts equally far away keep the view's order.
+std::vector<Entity> StartsInOrder(const Scene& scene, Entity first) {
+  if (first == NullEntity) return {};
+  // Views are only made on a mutable registry; this one reads.
+  auto& registry = const_cast<Registry&>(scene.registry);
+  std::vector<Entity> starts = registry.View<PlayerStart, WorldTransform>().Collect();
+  const glm::vec3 origin = PoseAtEntity(scene, first).position;
+  auto distanceSquared = [&](Entity e) {
+    const glm::vec3 d = PoseAtEntity(scene, e).position - origin;
+    return glm::dot(d, d);
+  };
+  std::stable_sort(starts.begin(), starts.end(), [&](Entity a, Entity b) {
+    // `first` leads even when another start lies at the very same place.
+    if (a == first || b == first) return a == first && b != first;
+    return distanceSquared(a) < distanceSquared(b);
+  });
+  return starts;
+}
+
+// The place of the player with number `slot`: the checkpoint, the pending spawn name's entity, a
+// player start, else the origin.
+SpawnPose FindSpawnPose(const Scene& scene, const GameContext& context, Entity firstStart, float viewYaw, int slot) {
+  SpawnPose pose;
+  if (context.level.checkpoint_set) {
+    pose.position = context.level.checkpoint;
+    // A checkpoint is only a position, so the view keeps its present yaw.
+    pose.yaw = viewYaw;
+    return pose;
+  }
+  int steps = slot;
+  const Entity named = context.level.next_spawn.empty() ? NullEntity : scene.FindByName(context.level.next_spawn);
+  if (named != NullEntity && scene.registry.AllOf<WorldTransform>(named)) {
+    pose = PoseAtEntity(scene, named);
+  } else if (const std::vector<Entity> starts = StartsInOrder(scene, firstStart); !starts.empty()) {
+    // With three starts, slots 0 to 2 get one each and slot 3 stands one step beside slot 0.
+    const int count = static_cast<int>(starts.size());
+    pose = PoseAtEntity(scene, starts[static_cast<size_t>(slot % count)]);
+    steps = slot / count;
+  }
+  // Sets players who share a place side by side instead of inside each other. With 2 steps and yaw
+  // -90, the offset is 2 * 1.2 along +X, or 2.4.
+  if (steps > 0) {
+    const float r = glm::radians(pose.yaw);
+    pose.position += static_cast<float>(steps) * kSpawnSpacing * glm::vec3(-std::sin(r), 0.0f, std::cos(r));
+  }
+  return pose;
 }
 
 }  // namespace
@@ -200,7 +277,7 @@
 
   const bool fixedCameraOnly = ws.camera_given && !ws.player;
   // Streaming starts around the fixed camera if there is no player, else around the future spawn.
-  // SpawnPoint reads only the context and the scene, so it works before the character exists.
+  // SpawnPoint doesn't read the character, so it works before that exists.
   streaming.Init(scene, fixedCameraOnly ? ws.camera_position : SpawnPoint());
   cell_lighting.Reset(scene.settings);
   const std::vector<int32_t> loaded = LoadedCellList();
@@ -326,15 +403,10 @@
   if (!scene.strings_json.empty()) localisation.Load(scene.strings_json, fonts);
 }
 
-// Must keep the same precedence as ResetPlayer, or streaming would begin around a different place
+// Must ask for the same pose as ResetPlayer, or streaming would begin around a different place
 // from where the player appears.
 glm::vec3 Application::SpawnPoint() const {
-  if (context.level.checkpoint_set) return context.level.checkpoint;
-  auto worldPosition = [&](Entity e) { return glm::vec3(scene.registry.Get<WorldTransform>(e).world[3]); };
-  const Entity named = context.level.next_spawn.empty() ? NullEntity : scene.FindByName(context.level.next_spawn);
-  if (named != NullEntity && scene.registry.AllOf<WorldTransform>(named)) return worldPosition(named);
-  const Entity start = LastPlayerStart();
-  return start != NullEntity ? worldPosition(start) : glm::vec3(0.0f);
+  return FindSpawnPose(scene, context, LastPlayerStart(), camera.yaw, SpawnSlot(network)).position;
 }
 
 std::vector<glm::vec3> Application::StreamingFocusPoints() const {
@@ -354,6 +426,8 @@
   return cells;
 }
 
+// The start of a player alone and of a session's first player; StartsInOrder ranks the others by
+// their distance from it.
 Entity Application::LastPlayerStart() const {
   Entity last = NullEntity;
   // The view runs from the storage's last element to its first; "last" is the final one visited.
@@ -371,42 +445,16 @@
     physics.RemoveCharacter();
     return;
   }
-  glm::vec3 spawn(0.0f);
-  float yaw = -90.0f;
-  auto placeAt = [&](Entity e) {
-    const glm::mat4& world = scene.registry.Get<WorldTransform>(e).world;
-    spawn = glm::vec3(world[3]);
-    // The start's local Y axis gives the facing, and w = 0 leaves the translation out. An upright
-    // start has almost no x or z here and keeps the default yaw; one tipped towards +X gives 0
-    // degrees.
-    const glm::vec3 up = glm::vec3(world * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
-    if (std::fabs(up.x) + std::fabs(up.z) > 0.001f) yaw = glm::degrees(std::atan2(up.z, up.x));
-  };
-  Entity named = context.level.next_spawn.empty() ? NullEntity : scene.FindByName(context.level.next_spawn);
-  if (context.level.checkpoint_set) {
-    spawn = context.level.checkpoint;
-    // A checkpoint is only a position, so the view keeps its present yaw.
-    yaw = camera.yaw;
-  } else if (named != NullEntity && scene.registry.AllOf<WorldTransform>(named)) {
-    placeAt(named);
-  } else if (Entity start = LastPlayerStart(); start != NullEntity) {
-    placeAt(start);
-  }
-  // Sets players side by side instead of inside each other. With id 3 and yaw -90, the offset is 2
-  // * 1.2 along +X, or 2.4.
-  if (network.IsConnected() && network.LocalId() > 1 && !context.level.checkpoint_set) {
-    const float r = glm::radians(yaw);
-    spawn += static_cast<float>(network.LocalId() - 1) * 1.2f * glm::vec3(-std::sin(r), 0.0f, std::cos(r));
-  }
-  physics.CreateCharacter(spawn, context.player);
+  const SpawnPose pose = FindSpawnPose(scene, context, LastPlayerStart(), camera.yaw, SpawnSlot(network));
+  physics.CreateCharacter(pose.position, context.player);
   context.player_switches.crouching = false;
   player.crouched = false;
   player.crouch_offset = 0.0f;
   if (scene.registry.Valid(context.player))
-    scene.registry.Patch<Transform>(context.player, [&](Transform& t) { t.position = spawn; });
-  body_yaw = yaw;
+    scene.registry.Patch<Transform>(context.player, [&](Transform& t) { t.position = pose.position; });
+  body_yaw = pose.yaw;
   camera.pitch = 0.0f;
-  camera.yaw = yaw;
+  camera.yaw = pose.yaw;
   // Comes last because it works from the character and the angles set above.
   player.CameraPosition(camera, physics);
 }
